A behaviour in RawHost can only script body-less requests reliably. ReadRequest ignores whatever arrives together with the head, so a second request sent in the same burst is lost. A body that arrives later stays unread, and closing then can send the client a reset that destroys the scripted reply. Make ReadRequest consume one request at a time: its head plus the body that Content-Length declares, within the same two seconds, with the result still telling whether a head came. Close should give the client an orderly end even when unread input remains, waiting only briefly and never delaying shutdown noticeably.

ReadRequest reads up to 4096 bytes at a time with a plain recv, appends them to head, and returns true as soon as the blank line appears. Its own comment says that any bytes after the separator are ignored. For a lone GET without a body this is harmless, because nothing follows the separator. As soon as a client sends a body, or sends a second request without waiting for the first reply, the outcome depends on how the bytes happen to be grouped when they reach the socket.

There are two ways for this to go wrong. If the extra bytes arrive together with the head, the same recv takes them out of the socket, and they disappear with the local string. If they arrive later, they stay in the socket, and a later ReadRequest takes them as the beginning of the next head. That later call still finds the next blank line, but only after reading body bytes as though they were header text, and a body that itself contains a blank line would end the search early.

The second way also affects closing. Close simply calls ::close on the descriptor. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client lose reply bytes that it has not read yet. The header promises an orderly end for Close and keeps the reset for Reset, so a test that scripts a complete answer to an upload could see a connection error that the behaviour never asked for.

A concrete input shows the first problem. Suppose one segment carries a POST to /status with Content-Length: 5, the body hello, and directly after it a GET to /status with no header fields. The POST head is 44 bytes including the blank line, the body is 5 bytes, and the GET is 24 bytes, which makes 73 in total. Today the first ReadRequest receives all 73 bytes, finds the separator at offset 40 and returns true. A second ReadRequest finds an empty socket and gives up after 2 seconds with false, although the client did send a second request.

The difficulty is that Connection has nowhere to keep surplus bytes between calls. A leftover buffer would be the usual answer, but it would be a new member in the header, and the class does not need one. The socket's own receive queue can do the same job if ReadRequest takes out only what belongs to the current request. I therefore read with MSG_PEEK first, look for the separator, and then consume exactly the bytes that are part of the head. Reading one byte at a time would also leave the rest in place, but it costs a poll and a recv per byte, while peeking keeps the present 4096-byte steps.

The number of bytes to take follows from the size of head before the append. When the separator is found, it is the end of the separator minus that earlier size; otherwise it is everything that was peeked. The separator cannot lie wholly within the earlier part, because the previous pass would have found it there, so the count is always positive and never more than the peeked amount. A separator split across two reads still works, since head accumulates as before and is searched whole. Consuming right after each peek also matters for an incomplete head, because otherwise poll would report the same bytes again and the loop would spin.

For the example, the first call now peeks 73 bytes, takes 44, and reads 5 more as the body. The 24 bytes of the GET remain in the socket. The second call peeks those 24 bytes, finds the separator at offset 20, takes all of them and returns true without waiting for the deadline.

The body length comes from the Content-Length field. Field names are case-insensitive in HTTP, so the comparison has to ignore case, and the value may follow spaces or tabs after the colon. std::from_chars suits the number, because it throws nothing and reports overflow. A missing field, a value that does not start with a digit, or a number too large for 64 bits counts as no declared body. A helper in a test host does not need to reject malformed requests, and treating them this way still returns as soon as the head is in.

The result of ReadRequest should keep its present meaning. The header says that it is false when no head came, and hostile_hosts_test.cpp uses it as the condition for sending a scripted reply. So once the head is complete the call returns true, even if the declared body stops short. What changes is timing: a client that declares a body and withholds it now holds the call until the existing 2 second deadline, whereas today the call returns straight after the head. Requests without a declared body do not wait at all, because a count of zero skips the reading loop.

For Close I want the client to see the end of the stream at once and the host to take in whatever is still on its way. Calling shutdown with SHUT_WR sends the end after the data already queued, and reading until the client closes its side then empties the receive queue before the final ::close. Draining only what is already queued would be simpler, but input that arrives just afterwards would still cause a reset. A limit of 500 ms keeps a client that never closes, or never stops sending, from occupying the thread for long; if input still remains at that point, the close can end in a reset as it does now.

The body and the close both need a loop that reads and throws bytes away, so one helper serves both, with a byte count, a deadline and the stop flag as its bounds. ReadRequest gives it the declared length and its own deadline. Close gives it the largest 64-bit count and the short limit. The helper ends early when the client ends its stream or when recv fails, so a client that has already gone costs Close nothing. If shutdown itself fails, there is no peer to wait for, and Close goes directly to ::close.

Locking needs some care, because Close holds m_fdMutex for its whole duration and Interrupt needs the same mutex. The descriptor must not be closed by another thread while the helper polls it, so keeping the lock is right. The RawHost destructor sets the stop flag before it interrupts any connection, and the helper checks that flag on every pass. Interrupt therefore waits for about one 20 ms poll slice at most, not for the full 500 ms. When the host is already stopping, Close skips the wait entirely. The comments on kPollMs and in the destructor should say this, since the dependency is easy to break later.

Reset must stay abrupt, so it gets none of this treatment: its zero linger asks for exactly the reset that Close is meant to avoid. The connection thread calls Close after the behaviour returns, so a behaviour that merely returns gets the orderly end as well. The thread may live a little longer than today, but the client does not wait for it, because the end of the stream goes out before the draining begins. A client that is already sending when a behaviour closes at once now normally sees the end of the stream instead of a reset.

A test should pin down the example above: two requests in one write, the first with a body, and two successful ReadRequest calls with a reply to each. Another should send the body after a pause and check that the next call still starts at the following request. For closing, the client should write extra bytes beyond the head, read the complete reply and then get a clean end instead of ECONNRESET. A last one should destroy the host while a client holds its side open after Close and check that the destructor returns well before 500 ms, with a margin generous enough for a busy machine.

@@ -6,15 +6,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxConnections = 64;  // a runaway client cannot make the host spawn threads without end
-// Length of one poll slice, which also bounds how long a read, send or accept loop takes to notice
-// that the host is stopping.
+// Length of one poll slice, which also bounds how long a read, send, close or accept loop takes to
+// notice that the host is stopping.
 constexpr int kPollMs = 20;
+// How long Close waits for the peer to close its side too.
+constexpr std::chrono::milliseconds kCloseWait{500};
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The body length that the first Content-Length field of a request head declares. No such field, or
+// a value that is not a number or does not fit, counts as no body.
+std::uint64_t DeclaredBodyLength(std::string_view head) {
+    // The first line is the request line, so the fields start after the first line break.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineBreak - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::uint64_t length = 0;
+        const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+        return result.ec == std::errc() ? length : 0;
+    }
+    return 0;
+}
+
+// Reads and throws away up to count bytes. Ends early when the peer ends its stream, the socket
+// fails, the deadline passes or the host stops.
+void DiscardInput(int fd, std::uint64_t count, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>& stopping) {
+    while (count > 0 && !stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char buffer[4096];
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
+        const ssize_t got = ::recv(fd, buffer, wanted, 0);
+        if (got <= 0) return;
+        count -= static_cast<std::uint64_t>(got);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +81,7 @@
 bool RawHost::Connection::ReadRequest() {
     std::string head;
     // The 2 s deadline and the 64 KiB cap stop a client that never sends the blank line from
-    // holding the behaviour forever.
+    // holding the behaviour forever. The same deadline covers the body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!m_stopping && std::chrono::steady_clock::now() < deadline && head.size() < 65536) {
         pollfd item{m_fd, POLLIN, 0};
@@ -38,13 +90,24 @@
         // A time-out or an interrupted poll loops back to check the flag and the deadline again.
         if (ready <= 0) continue;
         char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Peeking shows where the head ends before anything is consumed, so the bytes after it stay
+        // in the socket for the body and the next request.
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_PEEK);
         // Zero means the peer closed before the head was complete.
         if (got <= 0) return false;
+        const std::size_t before = head.size();
         head.append(buffer, static_cast<std::size_t>(got));
         // The whole head is searched each time, so a separator split across two reads is still
-        // found; any bytes after it are ignored.
-        if (head.find("\r\n\r\n") != std::string::npos) return true;
+        // found.
+        const std::size_t end = head.find(kHeadEnd);
+        const bool complete = end != std::string::npos;
+        const std::size_t taken = (complete ? end + kHeadEnd.size() : head.size()) - before;
+        if (::recv(m_fd, buffer, taken, 0) != static_cast<ssize_t>(taken)) return false;
+        if (!complete) continue;
+        // The result only tells whether a head came, so a body that stops short does not change it.
+        const std::string_view fields = std::string_view(head).substr(0, end);
+        DiscardInput(m_fd, DeclaredBodyLength(fields), deadline, m_stopping);
+        return true;
     }
     return false;
 }
@@ -95,6 +158,12 @@
 void RawHost::Connection::Close() {
     std::lock_guard hold(m_fdMutex);
     if (m_fd < 0) return;
+    // Closing a socket that holds unread input sends a reset, which can cost the peer the reply.
+    // So the stream is ended first, and input is drained until the peer closes or the wait is over.
+    if (!m_stopping && ::shutdown(m_fd, SHUT_WR) == 0) {
+        DiscardInput(m_fd, std::numeric_limits<std::uint64_t>::max(),
+                     std::chrono::steady_clock::now() + kCloseWait, m_stopping);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -135,7 +204,8 @@
     }
     m_wake.notify_all();
     // Only the acceptor adds connections and threads, so once it has been joined both lists are
-    // final.
+    // final. A connection that is just closing holds its descriptor's mutex, but it sees the flag
+    // within one poll slice, so Interrupt does not wait for the whole close.
     m_acceptor.join();
     for (const auto& connection : m_connections) connection->Interrupt();
     for (std::thread& thread : m_threads) thread.join();
@@ -161,6 +231,7 @@
         m_connections.push_back(connection);
         m_threads.emplace_back([this, connection] {
             m_behaviour(*connection);
+            // May wait for the peer to close, which holds up no other connection.
             connection->Close();
         });
     }
